The tests for engine property objects count how often the native setter runs, but not how often the getter runs. A read that calls the getter twice, or a plain value that reaches native code, would go unnoticed. The error checks show that a property refuses the direction it has no callback for, but not that native code stays untouched, nor that the other direction still works. Please make getter calls observable and pin down these cases, because callbacks may have side effects and read-only or write-only properties are legitimate uses.

Probe is the native side of the property tests. It holds the stored value, the last index it received and setterCalls. ProbeGet leaves only one trace in Probe of having run, the assignment to lastIndex, and a second call with the same index overwrites that with the same number. A test can therefore tell that the getter ran at some point, but not how many times, while the setter is already counted exactly.

This matters because a getter is arbitrary engine code. If Property_Get ran it twice for one read, the result would look correct here and still be wrong for a getter that advances something. With stored at 3.5 and a read at index 7, a doubled call gives out.val 3.5 and lastIndex 7, exactly what a single call gives, so the present checks pass. With a counter, the two reads in that test must leave getterCalls at 2, and one doubled read would make it 3 and fail.

I add getterCalls to Probe next to setterCalls and increment it in ProbeGet. The alternative is to reset lastIndex to an odd value before each operation and look at whether it changed. That shows whether the getter ran, but still not how often, and it clutters each test with resets. A counter matches what Probe already does for the setter, and since it is a new field with a default of 0, the existing uses of Probe keep working.

In the read and write test I check the counter in two places. Straight after the second read it must be 2. At the end, after the write and the plain string values have gone through Property_Set and Property_Get, it must still be 2 and setterCalls must still be 1. That one pair of checks says that a write does not read the property first and that a plain value is copied without touching native code. The position after the plain reads is deliberate, because a check placed earlier would miss them.

The error test has a similar blind spot. It expects Property_Set on r and Property_Get on w to throw, and compares the report texts. It does not say whether native code ran before the throw. Both properties are probably made over the same probe, so after the two refusals I expect both counters to be 0. If a refused write called the getter on its way to the error, the present lines would accept it and the new check would not.

The last gap is the direction that is present. An implementation that refused every operation on a property with one callback missing would still satisfy the two throw checks, because they only use the absent callback. I add a test that makes a read-only and a write-only property over one probe. Reading the first at index 3 must give 4.5 with getterCalls at 1 and setterCalls at 0. Writing 6.0 to the second at index 5 must set stored to 6.0 and setterCalls to 1, with getterCalls still at 1. A further read through the read-only property must then give 6.0, since both share the probe.

I keep this in a test of its own so that a failure says plainly whether the refusal or the working direction broke. The properties are stored as members of a holder that the global object refers to, which is how scripts would reach them, and the calls go through the cells that FindValue returns. No collection is requested in the new test, and the values involved are reals, so there is no string reference to release at the end.

The new expectations rest on the contract of Property_Get and Property_Set: one callback per operation on a property, and a copy for other values. What still has to be checked is that both functions follow it when a callback is missing, since that path is probably decided by testing the single callback being used. No production code or fixture has to change, and the existing expectations stay as they are.

@@ -328,6 +328,8 @@
   double stored = 0;
   // Index the last call received, which lets the tests see what was handed to the native code.
   int64_t lastIndex = 0;
+  // Calls of each callback, so that a test can tell once from twice and from not at all.
+  int getterCalls = 0;
   int setterCalls = 0;
 };
 
@@ -338,6 +340,7 @@
   EXPECT_EQ(self, other);
   EXPECT_EQ(argc, 1);
   p->lastIndex = args[0]->v64;
+  p->getterCalls++;
   EXPECT_EQ(args[0]->Kind(), VALUE_INT64);
   RValue_SetReal(&result, p->stored);
   return result;
@@ -378,6 +381,8 @@
   // The missing index reaches the getter as INT32_MIN widened to 64 bits, so native code has to
   // expect that number.
   EXPECT_EQ(probe.lastIndex, static_cast<int64_t>(INT32_MIN));
+  // Two reads so far, and each ran the getter exactly once.
+  EXPECT_EQ(probe.getterCalls, 2);
 
   RValue in = RValue_MakeReal(9.0);
   Property_Set(member, &in, 2);
@@ -402,6 +407,10 @@
   EXPECT_EQ(Text(&out), "abc");
   // Reading a plain value shares its string record: one reference for plain, one for out.
   EXPECT_EQ(plain.pRefString->m_refCount, 2);
+  // The write to the member did not read it first, and the plain values never reached the native
+  // code.
+  EXPECT_EQ(probe.getterCalls, 2);
+  EXPECT_EQ(probe.setterCalls, 1);
   RValue_Free(&out);
   RValue_Free(&plain);
 
@@ -430,6 +439,40 @@
   EXPECT_STREQ(Error_LastReportText(), "Unable to set property");
   EXPECT_THROW(Property_Get(&out, &w, 0), QBTSLException);
   EXPECT_STREQ(Error_LastReportText(), "Unable to get property");
+  // Both properties share the probe: neither refused call ran the callback that is there.
+  EXPECT_EQ(probe.getterCalls, 0);
+  EXPECT_EQ(probe.setterCalls, 0);
+}
+
+// A property with one callback refuses the other direction only; its own direction works as usual.
+TEST_F(QBObjectTest, PropertyWithOneCallbackServesItsDirection) {
+  Probe probe;
+  probe.stored = 4.5;
+  QBObjectBase* holder = NewStruct();
+  Store(global, "holder", holder);
+  holder->AddObject("readOnly", Property_Create(&probe, ProbeGet, nullptr), 0);
+  holder->AddObject("writeOnly", Property_Create(&probe, nullptr, ProbeSet), 0);
+
+  RValue out;
+  RValue_Init(&out);
+  Property_Get(&out, holder->FindValue("readOnly"), 3);
+  EXPECT_EQ(out.Kind(), VALUE_REAL);
+  EXPECT_EQ(out.val, 4.5);
+  EXPECT_EQ(probe.lastIndex, 3);
+  EXPECT_EQ(probe.getterCalls, 1);
+  EXPECT_EQ(probe.setterCalls, 0);
+
+  RValue in = RValue_MakeReal(6.0);
+  Property_Set(holder->FindValue("writeOnly"), &in, 5);
+  EXPECT_EQ(probe.stored, 6.0);
+  EXPECT_EQ(probe.lastIndex, 5);
+  EXPECT_EQ(probe.getterCalls, 1);
+  EXPECT_EQ(probe.setterCalls, 1);
+
+  // The two share the probe, so the value written through one is read through the other.
+  Property_Get(&out, holder->FindValue("readOnly"), ARRAY_NO_INDEX);
+  EXPECT_EQ(out.val, 6.0);
+  EXPECT_EQ(probe.getterCalls, 2);
 }
 
 TEST_F(QBObjectTest, AddPropertyStoresAPropertyObjectForTheOwner) {
